The input tests leave documented parts of the input layer unchecked. Add coverage for right and middle clicks, the wheel in both directions, a held key that repeats, moves on either side of a press, a forgotten last click, key events scheduled for a later time, and a caption drag that takes time. Right and middle clicks and the wheel must also be shown to be dropped over a disabled owner, and moves, the wheel and scheduling to be refused while injection is off. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests promises mouse routing, double clicks, mouse-move merging, keys with their characters, and clicks on the frame. The input layer in `platform/user/input.h` documents more than that: right and middle buttons, a wheel, repeat information for keys, a way to forget the last click, and events scheduled for a time of the platform clock. A regression in one of those could go unnoticed here, and would probably surface later as a puzzling failure in a test of a control or a dialog.

The need is for coverage, not for a correction. I therefore take the documented contract as the source of every new expectation and leave the existing checks untouched. Where the headers leave something open, such as whether injecting a button also produces a mouse move, the new checks must not depend on the answer.

For the buttons, a small table fits better than three copies of one scenario. Each row holds the button number, its press and release messages and its `MK_` flag. One loop clicks at client point (12, 34) and checks position and flags. For button 1 the press must be `WM_RBUTTONDOWN` with `MK_RBUTTON` in `wparam`, the release must be `WM_RBUTTONUP` with 0, and the press messages of the left and middle buttons must have a count of 0. That cross-check catches a mapping that is shifted by one button.

The clicks in that loop fall on the same point while the manual clock stands still. Whether a left press followed by a right press could count as a double click is not the question of that test, so I call `user::ForgetLastClick` before each round. The header says that after this call the next press is never the second of a double click, which makes each round independent of the one before.

The wheel gets one notch forward and two notches backward. The value travels in the high word of `wparam` and has to be read back as signed, so a forward turn alone would not notice a lost sign. With `WHEEL_DELTA` at 120, the second turn must come back as -240. The window is a plain popup at the screen origin, so the screen point and the client point are the same, and the position check does not depend on which of the two the message carries.

The disabled-owner scenario clicks the owner and its child with the left button and then requires an empty log. Right clicks, middle clicks and wheel turns belong in the same place, because the header states the rule for input in general. I ignore the return value of the wheel injection there: the header does not clearly say whether the drop happens at queueing or at routing. After pumping, the existing empty-log check settles the matter for all of them.

`ForgetLastClick` also deserves a check of its own next to the slow double click. The last slow click happened at the clock's present time, so the new section has to forget it first. Then it clicks, forgets and clicks again without advancing the clock. Both presses must be `WM_LBUTTONDOWN`, giving a count of 2 and no `WM_LBUTTONDBLCLK`. Without the call in the middle, that pair would be a double click.

The merging test ends with a single surviving move at (30, 40). That shows that moves are merged, but not where merging has to stop. The header speaks of consecutive moves, so a press must separate two runs. I inject moves to (50, 50) and (60, 60), a press at (60, 60), moves to (70, 70) and (80, 80), and a release. The move to (60, 60) has to come before the press, and the move to (80, 80) between press and release with `MK_LBUTTON` set. The moves to (50, 50) and (70, 70) must be absent.

I compare positions in the log for this and do not count the moves. A count would fail if the injection of a button brought a move of its own at the same point, and the contract allows that. `std::find_if` over the recorder's log is enough, and `<algorithm>` is already included.

For a held key I press `A` three times without a release and pump after each press. The first `WM_KEYDOWN` must have bit 30 of `lparam` clear, and the second and third must have it set. Three `WM_CHAR` messages with `a` must arrive, and one `WM_KEYUP` at the end. Pumping between presses avoids a question about the repeat count of presses that wait together. A further press after the release must have the bit clear again, which shows that the release ends the repeat.

Scheduled input needs exact boundaries, and the manual clock provides them. A press of `K` is due 50 ms after the start and its release 80 ms after it. At 49 ms pumping must deliver nothing, and the asynchronous state must still be up. One millisecond later the press arrives, the release is the next scheduled event, and the key is down. At 80 ms the release arrives and the schedule is empty. The clock must read exactly the start plus 80, because retrieving messages releases what is due without moving time. An event that is cleared before its time must never arrive.

Building those events by hand three times would hide the times that matter, so the fixture gets a small `KeyEvent` helper that fills in the kind and the virtual key. The alternative is to use `InputScript` everywhere. It moves the clock itself, though, so it cannot show what happens one millisecond before an event is due. I keep direct scheduling for the boundary and use the script where a loop has to run.

That place is the frame test. Its caption drag counts one `WM_ENTERSIZEMOVE` and one `WM_EXITSIZEMOVE`, and a second drag can return the window to where it began. The script presses, moves after 200 ms, moves again after another 200 ms and releases 100 ms later. The window must be back at `wr`, each of the two messages must appear once more after the log is cleared, and the clock must stand 500 ms after the start. This covers a modal loop that waits for events not yet due. The close-box check that follows reads the window rectangle again, so the return trip does not disturb it.

Finally, the injection-switch test covers a button and a key while the switch is off. Mouse moves, the wheel and `user::ScheduleInput` depend on the same switch, so they must return false as well, and the schedule must stay empty. The new code uses `std::string`, `std::vector` and `uint64_t`, so I include their headers directly, and I bring the opening comment in line with what the tests then cover.

@@ -1,8 +1,12 @@
-// Input: mouse routed by hit-testing (dropped for disabled windows), double clicks, mouse-move
-// merging, keys and their characters, and the default handling of clicks on the frame.
+// Input: mouse routed by hit-testing (dropped for disabled windows), the three buttons and the
+// wheel, double clicks, mouse-move merging, keys with their repeats and characters, input
+// scheduled over time, and the default handling of clicks on the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/win32/user.h"
@@ -27,6 +31,14 @@
       if (m.hwnd == h && m.message == message) out.push_back(m);
     }
     return out;
+  }
+
+  // A press or release of a key, for user::ScheduleInput.
+  static user::InputEvent KeyEvent(int virtual_key, bool down) {
+    user::InputEvent event;
+    event.kind = down ? user::InputKind::kKeyDown : user::InputKind::kKeyUp;
+    event.vk = virtual_key;
+    return event;
   }
 };
 
@@ -64,6 +76,53 @@
   EXPECT_FALSE(ClickAt(POINT{5, 700}));
 }
 
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndFlag) {
+  HWND w = rec_.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  PumpPending();
+  struct Case {
+    int button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  const Case cases[] = {{0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                        {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    user::ForgetLastClick();
+    rec_.Clear();
+    ASSERT_TRUE(ClickAt(ClientPoint(w, 12, 34), c.button));
+    auto down = Of(w, c.down);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].wparam, c.flag);
+    EXPECT_EQ(down[0].lparam, MAKELPARAM(12, 34));
+    auto up = Of(w, c.up);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].wparam, 0u);
+    // No other button's press came with it.
+    for (const Case& other : cases) {
+      EXPECT_EQ(rec_.Count(w, other.down), other.button == c.button ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(InputTest, TheWheelReportsItsDistanceInBothDirections) {
+  HWND w = rec_.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  PumpPending();
+  POINT p = ClientPoint(w, 40, 50);
+  MouseMoveTo(p);
+  for (int distance : {WHEEL_DELTA, -2 * WHEEL_DELTA}) {
+    rec_.Clear();
+    ASSERT_TRUE(user::InjectMouseWheel(p, distance));
+    PumpPending();
+    auto turns = Of(w, WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wparam), distance);
+    EXPECT_EQ(turns[0].lparam, MAKELPARAM(40, 50));
+  }
+}
+
 TEST_F(InputTest, InputToDisabledWindowsIsDropped) {
   HWND owner = rec_.Create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
   HWND button = rec_.Create("button", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner, 0, 1);
@@ -78,6 +137,11 @@
   EnableWindow(owner, FALSE);
   rec_.Clear();
   EXPECT_FALSE(ClickAt(ClientPoint(owner, 150, 150)));
+  // So do the other buttons and the wheel.
+  EXPECT_FALSE(ClickAt(ClientPoint(owner, 150, 150), 1));
+  EXPECT_FALSE(ClickAt(ClientPoint(owner, 150, 150), 2));
+  user::InjectMouseWheel(ClientPoint(owner, 150, 150), WHEEL_DELTA);
+  PumpPending();
   EXPECT_FALSE(ClickAt(ClientPoint(button, 5, 5)));
   EXPECT_TRUE(rec_.log().empty());
   EnableWindow(owner, TRUE);
@@ -100,6 +164,15 @@
   rec_.Clear();
   ClickAt(ClientPoint(with, 10, 10));
   clock_->Advance(GetDoubleClickTime() + 1);
+  ClickAt(ClientPoint(with, 10, 10));
+  EXPECT_EQ(rec_.Count(with, WM_LBUTTONDBLCLK), 0u);
+  EXPECT_EQ(rec_.Count(with, WM_LBUTTONDOWN), 2u);
+
+  // A forgotten click does not pair with the next press, however soon that comes.
+  user::ForgetLastClick();
+  rec_.Clear();
+  ClickAt(ClientPoint(with, 10, 10));
+  user::ForgetLastClick();
   ClickAt(ClientPoint(with, 10, 10));
   EXPECT_EQ(rec_.Count(with, WM_LBUTTONDBLCLK), 0u);
   EXPECT_EQ(rec_.Count(with, WM_LBUTTONDOWN), 2u);
@@ -137,6 +210,31 @@
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 30);
+
+  // A press between two runs of moves keeps them apart: each run is merged on its own side.
+  rec_.Clear();
+  ASSERT_TRUE(user::InjectMouseMove(POINT{50, 50}));
+  ASSERT_TRUE(user::InjectMouseMove(POINT{60, 60}));
+  ASSERT_TRUE(MouseButton(POINT{60, 60}, true));
+  ASSERT_TRUE(user::InjectMouseMove(POINT{70, 70}));
+  ASSERT_TRUE(user::InjectMouseMove(POINT{80, 80}));
+  ASSERT_TRUE(MouseButton(POINT{80, 80}, false));
+  PumpPending();
+  const std::vector<LoggedMessage>& log = rec_.log();
+  auto find = [&](UINT message, int at) {
+    return std::find_if(log.begin(), log.end(), [&](const LoggedMessage& m) {
+      return m.hwnd == w && m.message == message && m.lparam == MAKELPARAM(at, at);
+    });
+  };
+  auto press = find(WM_LBUTTONDOWN, 60);
+  auto drag = find(WM_MOUSEMOVE, 80);
+  ASSERT_TRUE(press != log.end());
+  ASSERT_TRUE(drag != log.end());
+  EXPECT_TRUE(find(WM_MOUSEMOVE, 60) < press);
+  EXPECT_TRUE(press < drag && drag < find(WM_LBUTTONUP, 80));
+  EXPECT_EQ(drag->wparam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_TRUE(find(WM_MOUSEMOVE, 50) == log.end());
+  EXPECT_TRUE(find(WM_MOUSEMOVE, 70) == log.end());
 }
 
 TEST_F(InputTest, KeysBecomeCharactersWithTheirState) {
@@ -186,6 +284,35 @@
   EXPECT_EQ(GetKeyState(VK_F4) & 0x8000, 0);
 }
 
+TEST_F(InputTest, HeldKeysRepeatUntilTheyAreReleased) {
+  HWND w = rec_.Create("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+  PumpPending();
+  ASSERT_EQ(GetFocus(), w);
+  rec_.Clear();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(KeyDown('A'));
+    PumpPending();
+  }
+  ASSERT_TRUE(KeyUp('A'));
+  PumpPending();
+  constexpr LPARAM kWasDown = 0x40000000;  // previous key state
+  auto downs = Of(w, WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[0].lparam & kWasDown, 0);
+  EXPECT_NE(downs[1].lparam & kWasDown, 0);
+  EXPECT_NE(downs[2].lparam & kWasDown, 0);
+  EXPECT_EQ(rec_.Count(w, WM_KEYUP), 1u);
+  std::string typed;
+  for (const LoggedMessage& m : Of(w, WM_CHAR)) typed += static_cast<char>(m.wparam);
+  EXPECT_EQ(typed, "aaa");
+  // After the release a press is a first one again.
+  rec_.Clear();
+  PressKey('A');
+  downs = Of(w, WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].lparam & kWasDown, 0);
+}
+
 TEST_F(InputTest, KeyStateFollowsTheQueueAndTheAsyncStateTheInput) {
   HWND w = rec_.Create("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
   PumpPending();
@@ -211,6 +338,42 @@
   PressKey('Q');
   EXPECT_EQ(rec_.Count(w, WM_SYSKEYDOWN), 1u);
   EXPECT_EQ(rec_.Count(w, WM_KEYDOWN), 0u);
+}
+
+TEST_F(InputTest, ScheduledKeysWaitForTheirTime) {
+  HWND w = rec_.Create("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+  PumpPending();
+  rec_.Clear();
+  const uint64_t start = clock_->MonotonicMillis();
+  ASSERT_TRUE(user::ScheduleInput(KeyEvent('K', true), start + 50));
+  ASSERT_TRUE(user::ScheduleInput(KeyEvent('K', false), start + 80));
+  EXPECT_EQ(user::ScheduledInputCount(), 2u);
+  EXPECT_EQ(user::NextScheduledInput().value_or(0), start + 50);
+  // A millisecond early nothing has happened, not even to the key's state.
+  clock_->Advance(49);
+  PumpPending();
+  EXPECT_EQ(rec_.Count(w, WM_KEYDOWN), 0u);
+  EXPECT_EQ(GetAsyncKeyState('K') & 0x8000, 0);
+  clock_->Advance(1);
+  PumpPending();
+  EXPECT_EQ(rec_.Count(w, WM_KEYDOWN), 1u);
+  EXPECT_EQ(rec_.Count(w, WM_KEYUP), 0u);
+  EXPECT_NE(GetAsyncKeyState('K') & 0x8000, 0);
+  EXPECT_EQ(user::NextScheduledInput().value_or(0), start + 80);
+  clock_->Advance(30);
+  PumpPending();
+  EXPECT_EQ(rec_.Count(w, WM_KEYUP), 1u);
+  EXPECT_EQ(user::ScheduledInputCount(), 0u);
+  // Retrieving messages released the events without moving the clock.
+  EXPECT_EQ(clock_->MonotonicMillis(), start + 80);
+
+  // An event cleared before its time never comes.
+  ASSERT_TRUE(user::ScheduleInput(KeyEvent('K', true), start + 100));
+  user::ClearScheduledInput();
+  EXPECT_FALSE(user::NextScheduledInput().has_value());
+  clock_->Advance(100);
+  PumpPending();
+  EXPECT_EQ(rec_.Count(w, WM_KEYDOWN), 1u);
 }
 
 TEST_F(InputTest, FrameClicksCloseMoveAndScroll) {
@@ -246,6 +409,23 @@
   EXPECT_EQ(rec_.Count(w, WM_ENTERSIZEMOVE), 1u);
   EXPECT_EQ(rec_.Count(w, WM_EXITSIZEMOVE), 1u);
 
+  // Dragged back with the button held for a while, the window follows until the release.
+  rec_.Clear();
+  user::ForgetLastClick();
+  const uint64_t start = clock_->MonotonicMillis();
+  InputScript drag;
+  drag.Press(POINT{grab.x + 40, grab.y + 25})
+      .Wait(200).MoveTo(POINT{grab.x + 10, grab.y + 5})
+      .Wait(200).MoveTo(grab)
+      .Wait(100).Release();
+  ASSERT_TRUE(drag.Play());
+  GetWindowRect(w, &moved);
+  EXPECT_EQ(moved.left, wr.left);
+  EXPECT_EQ(moved.top, wr.top);
+  EXPECT_EQ(rec_.Count(w, WM_ENTERSIZEMOVE), 1u);
+  EXPECT_EQ(rec_.Count(w, WM_EXITSIZEMOVE), 1u);
+  EXPECT_EQ(clock_->MonotonicMillis(), start + 500);
+
   // The close box closes it.
   GetWindowRect(w, &wr);
   int right = wr.right - GetSystemMetrics(SM_CXFRAME) - 6;
@@ -260,6 +440,10 @@
   user::SetInputInjection(false);
   EXPECT_FALSE(user::InjectMouseButton(POINT{5, 5}, 0, true));
   EXPECT_FALSE(user::InjectKey('A', true));
+  EXPECT_FALSE(user::InjectMouseMove(POINT{5, 5}));
+  EXPECT_FALSE(user::InjectMouseWheel(POINT{5, 5}, WHEEL_DELTA));
+  EXPECT_FALSE(user::ScheduleInput(KeyEvent('A', true), clock_->MonotonicMillis() + 10));
+  EXPECT_EQ(user::ScheduledInputCount(), 0u);
   user::SetInputInjection(true);
   EXPECT_FALSE(user::InjectKey(0, true));
   EXPECT_FALSE(user::InjectMouseButton(POINT{5, 5}, 7, true));
